When the ignore-file comparison against git fails, the report prints the two whole sets of file names, cut off when they are long, then every rule file. Finding the path that differs, and the rule behind it, is left to the reader. The failure report should name each path that only one side has, together with the rule git applies to it.

The comparison is a plain EXPECT_EQ(read, listed) on two sets of strings. On failure, GoogleTest prints both sets as containers, and it stops after 32 elements with an ellipsis. The streamed message then adds the job count and the text of every .gitignore and of the exclude file. For a larger tree, the one path that differs may therefore be missing from the output. Even when it is printed, somebody has to compare two long lists by eye and then work out by hand which pattern in which file applies.

Git can answer the second question itself. `git check-ignore -v -n` prints the source file, line number and pattern that decide a path, and with -n it also prints a line for a path that no pattern matches. I want a helper, differences, that takes both sets and the git command prefix, walks each set for paths absent from the other, and appends git's answer under each path. Printing only the set difference would be simpler, but it would leave the rule to be found by hand, and precedence between nested files and negations is the hard part of that. The set comparison and the dump of the rule files both stay, since the dump still shows the rules that did not decide.

I run one check-ignore per path instead of passing all paths at once. The path is written before git is asked, so it still appears if git refuses to answer for it. The cost is one process per differing path. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing run pays nothing. Each path goes through shellQuoted, which matters for names such as "#h" and "!i", and a "--" separates the options from the path.

Take a tree whose .gitignore holds *.log and then *.o, with a and f.o read, and a and b.c listed. Today the report shows { "a", "f.o" } against { "a", "b.c" } and the rule file. With the helper it also says "only read: f.o", followed by ".gitignore:2:*.o" and the path, so the search missed line 2 of that file. It then says "only listed: b.c", followed by "::" and the path, which means that no pattern matches and the search left the file out without cause. The shared path a does not appear.

This reporting code would otherwise run only when something is already broken, so it needs a test of its own. That test should pin the exact text for one path on each side, including the line number and the empty "::" form, and an empty result for equal sets. It needs a real repository, so it skips without git, as the existing test does, and it sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM so that a user's own ignore settings cannot change the expected rule.

@@ -59,6 +59,37 @@
         if (r.chance(35)) makeTree(r, tmp, dir + name + "/", depth + 1);
 }
 
+// The paths that only one of the two sets holds, each with git's answer on it below: the
+// ignore file, line and pattern that decide it, or "::" when no pattern matches. git is the
+// command line up to git's own arguments. "" when the sets are equal.
+std::string differences(const std::set<std::string>& read, const std::set<std::string>& listed,
+                        const std::string& git) {
+    std::string out;
+    const auto addMissing = [&](const char* what, const std::set<std::string>& from, const std::set<std::string>& in) {
+        for (const std::string& path : from) {
+            if (in.count(path) != 0) continue;
+            out += what + path + "\n";
+            out += "    " + commandOutput(git + " check-ignore -v -n -- " + shellQuoted(path));
+        }
+    };
+    addMissing("only read: ", read, listed);
+    addMissing("only listed: ", listed, read);
+    return out;
+}
+
+TEST(IgnoreFilesAgainstGit, ADifferenceIsToldWithTheRuleThatDecidesIt) {
+    if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+    TempDir tmp;
+    tmp.file("work/.gitignore", "*.log\n*.o\n");
+    const std::string git = "cd " + shellQuoted(tmp.host("work")) + " && HOME=" + shellQuoted(tmp.path) +
+                            " XDG_CONFIG_HOME=" + shellQuoted(tmp.path) + " GIT_CONFIG_NOSYSTEM=1 git";
+    ASSERT_EQ(std::system((git + " init -q").c_str()), 0);
+    EXPECT_EQ(differences({"a", "f.o"}, {"a", "b.c"}, git),
+              "only read: f.o\n    .gitignore:2:*.o\tf.o\n"
+              "only listed: b.c\n    ::\tb.c\n");
+    EXPECT_EQ(differences({"a"}, {"a"}, git), "");
+}
+
 TEST(IgnoreFilesAgainstGit, TheFilesReadAreThoseGitLists) {
     if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     std::size_t listedFiles = 0;
@@ -106,7 +137,8 @@
                 std::replace(path.begin(), path.end(), '\\', '/');
                 read.insert(path);
             }
-            EXPECT_EQ(read, listed) << "jobs " << jobs << "\n" << commandOutput("cd " + shellQuoted(root) +
+            EXPECT_EQ(read, listed) << "jobs " << jobs << "\n" << differences(read, listed, git)
+                                    << commandOutput("cd " + shellQuoted(root) +
                                                                            " && find . -name .gitignore -exec sh -c 'echo \"== $1\"; cat \"$1\"' _ {} \\; ; echo '== exclude'; cat .git/info/exclude");
         }
     }
